The typed access test checks wrong-type reads for AsInt, AsString and AsFloat only. A regression in the boolean, date-time, array or packet accessors would pass unnoticed, and so would one in AssignString, which has no test. Please cover wrong-type reads through those accessors, and check that AssignString turns a variant of any type into exactly the given string, because record-reading loops reuse one variant that way.

The opening comment promises that a typed accessor throws std::bad_variant_access for another type, but TypedAccessOfAnotherTypeThrows backs that promise for three accessors only. It reads 7.5 through AsInt, a null through AsString and "x" through AsFloat. AsBool, AsDateTime, AsArray, AsPacket and PacketPtr make the same promise in the Variant class and get no wrong-type read here. AssignString is the other gap. It has two branches: one assigns into a string that the variant already holds, and the other replaces a value of any other type.

The most useful wrong-type reads are those where a conversion would look reasonable. Variant(1).AsBool() and Variant(true).AsInt() both throw today, because std::get asks for the exact alternative. If someone made AsBool lenient, so that 1 read as true, the present test would still pass, whereas the new line fails. Likewise, a variant holding the text "2026-01-31T10:00:00" must throw from AsDateTime and not be parsed. AsArray has a const and a non-const overload, so I read a string through a const variant and also through a temporary, which selects the non-const one. For AsPacket and PacketPtr, an array is a suitable wrong type, since both arrays and packets are containers of values.

For AssignString, I start from one variant of each of the eight types, assign "x" and check both type() and AsString(). The string start takes the reuse branch and the other seven take the replacing branch. The starting string is longer than "x", so a leftover tail would show up as a wrong value. I print Describe() in the trace before the assignment, so a failure names the type it started from. I do not assert that the capacity is reused: the standard does not pin down allocation closely enough for a stable check, and the value is what readers depend on.

The second half of that test follows the way a reader loop uses the function. The cell gets a slice of "10;20", is copied, and then gets the next slice. The copy must still read "10" while the cell reads "20", because rows that were already stored must not change when the cell is reused. The slices also check that the length of the view is respected: record.substr(0, 2) points into a longer buffer, so code that treated its data pointer as a terminated string would give "10;20" instead of "10". Finally, a view of zero characters must leave an empty string and not a null, since the two differ as variants.

All of these expectations follow from the inline definitions in the Variant class, so they should hold without any change to the runtime. I leave out a boolean read through AsFloat, because that function is defined elsewhere and its handling of booleans still has to be checked. The opening comment lists what these tests cover, so it also needs a sentence about AssignString.

@@ -3,7 +3,8 @@
  * both orders, so equality must be symmetric. Integers and floats compare by exact numeric value,
  * while strings, nulls and booleans never match other types. Packets compare by content, including
  * field definitions and packet kind. A typed accessor throws std::bad_variant_access for another
- * type, though an integer still reads as a float. FromIso accepts only a valid
+ * type, though an integer still reads as a float. AssignString turns a variant of any type into
+ * exactly the given string. FromIso accepts only a valid
  * "YYYY-MM-DDTHH:MM:SS" moment and leaves its output unchanged when it rejects the text.
  */
 #include "platform/runtime/variant.h"
@@ -100,6 +101,38 @@
   EXPECT_THROW(Variant(7.5).AsInt(), std::bad_variant_access);
   EXPECT_THROW(Variant().AsString(), std::bad_variant_access);
   EXPECT_THROW(Variant("x").AsFloat(), std::bad_variant_access);
+  // Booleans and integers do not stand in for each other, and ISO text is not parsed on access.
+  EXPECT_THROW(Variant(1).AsBool(), std::bad_variant_access);
+  EXPECT_THROW(Variant(true).AsInt(), std::bad_variant_access);
+  const Variant iso("2026-01-31T10:00:00");
+  EXPECT_THROW(iso.AsDateTime(), std::bad_variant_access);
+  EXPECT_THROW(iso.AsArray(), std::bad_variant_access);           // const overload
+  EXPECT_THROW(Variant("x").AsArray(), std::bad_variant_access);  // non-const overload
+  EXPECT_THROW(Variant(VariantArray{1, "a"}).AsPacket(), std::bad_variant_access);
+  EXPECT_THROW(Variant(VariantArray{1, "a"}).PacketPtr(), std::bad_variant_access);
+}
+
+TEST(VariantAccess, AssignStringReplacesAnyValue) {
+  // One start value of each type; the string is longer than the new text, so a leftover would show.
+  for (Variant v : {Variant(), Variant(true), Variant(7), Variant(7.5), Variant("a longer text"),
+                    Variant(DateTime{}), Variant(VariantArray{1, "a"}), Variant(OneRowPacket(1.5))}) {
+    SCOPED_TRACE(v.Describe());
+    v.AssignString("x");
+    EXPECT_EQ(v.type(), Variant::Type::String);
+    EXPECT_EQ(v.AsString(), "x");
+  }
+  // A reader reuses one cell for slices of a record; a copy taken earlier keeps its own text.
+  const std::string_view record = "10;20";
+  Variant cell;
+  cell.AssignString(record.substr(0, 2));
+  const Variant kept = cell;
+  cell.AssignString(record.substr(3));
+  EXPECT_EQ(kept.AsString(), "10");
+  EXPECT_EQ(cell.AsString(), "20");
+  // A slice of no characters gives an empty string, not null.
+  cell.AssignString(record.substr(0, 0));
+  EXPECT_FALSE(cell.IsNull());
+  EXPECT_TRUE(cell.AsString().empty());
 }
 
 TEST(DateTimeIso, RoundTripsValidMoments) {
